Some of the helper's answers can mix two sets of build settings. Working out the listen port, or whether TUN mode is on, consults the settings once for the data directory and again for the built port or the forced-TUN flag. If a test replaces the settings on another thread in between, the result can be right for neither set. Each answer should rest on a single set of settings, taken when the question is asked. Marker files must still be looked at afresh on every call, and results under unchanging settings must stay exactly as they are.

The functions here are small and call one another, and each one that needs a setting calls settings() for itself. That is harmless while a function needs one value. It stops being harmless when an answer is put together from two of these functions, because each of them then fetches the settings separately.

ListenPort() is the first case. It calls DataDir(), which takes its own copy of the settings to find the folder, and looks for the port marker there. Without a usable marker it calls defaultListenPort(), which calls settings() again. The folder and the default port can therefore come from different settings.

IsTunMode() is the second case. It asks forceTunModeEnabled(), which reads ForceTunMode, and then looks at a marker through markerPresent(), which goes through DataDir() and so reads the settings once more. The flag decides which marker matters, and the second read decides which folder that marker is looked for in.

In the running helper the built values stay in force, so both reads agree. The settings change only when a ScopedBuildSettings is created or destroyed, which is meant for tests. However, these functions are documented as callable from any thread at any time, and a test may well have a worker thread asking for the port while the scope ends. The seam locks each access, but that lock cannot make two separate accesses agree.

Take IsTunMode() with a first set that has ForceTunMode "true" and a data directory containing disabledTun, and a second set that has ForceTunMode "false" and an empty data directory. The first set alone gives false, because TUN mode is forced but disabled. The second set alone also gives false, because isTunMode is absent. If the replacement lands between the two reads, the present code sees the forced flag from the first set, finds no disabledTun in the second folder, and returns true. With one set held for the whole question, the answer is false.

The port behaves the same way. Suppose the first set has DefaultListenPort "8080" and no port marker, while the second has "9090" and a marker holding 7897. The right answers are 8080 and 7897. A replacement between the two reads makes the present ListenPort() miss the marker in the first folder and then return 9090, which neither set calls for. Holding the first set gives 8080.

The remedy is to fetch the settings once per question and derive everything from what was fetched. I put the derivations into a small class in the anonymous namespace, Answers, whose constructor takes the current settings from the seam. Its methods work out the data directory, the default port, the port in use, a marker's presence, the forced flag and TUN mode, and they call each other instead of the public functions. The public functions keep their signatures and each asks a temporary Answers.

Passing a BuildSettings argument through a set of free helper functions would also work. I prefer the class because the shared settings are then a member that no method has to remember to pass on, and because a stray call to settings() inside it would stand out. Holding a lock across the whole question would be worse: the lock belongs to the seam, and it would be held during file system calls.

Answers keeps the shared_ptr from SettingsSeam::current() rather than calling settings(). The pointer keeps the old values alive after a reset, since set() swaps the seam's slot and does not write into the object. It also avoids copying every text field of BuildSettings just to read one or two of them. I make it a pointer to const so that no method can alter the values that other readers share. The public settings() still returns a copy for its callers.

I do not store the data directory or any file result in the object. The header promises that nothing is cached and that every call reads the file system afresh, and the marker files can appear or vanish while the helper runs. Because each public function builds its own Answers, the settings are fetched again on the next call too, so a replaced setting takes effect exactly as soon as it does today.

The rules themselves must not shift. A usable port marker still wins over the built port, and an invalid DefaultListenPort still gives fallbackListenPort. Any stat() failure still counts as an absent marker. With forced TUN mode only disabledTun matters, and otherwise only isTunMode does. An empty ConfigPath still leads to DataDirName under the program data folder. The order of the look-ups also stays: the marker is read before the default port is parsed, and the flag before the marker.

The guarantee covers one question, not a series of them. The supervisor's port policy asks for DataDir(), defaultListenPort() and forceTunModeEnabled() one after another, and these remain three questions with three fetches. Joining them would need something public in the header, and in production the values agree anyway. The remark at ListenPort() about asking once where several values must agree therefore still holds, because the marker file can change between calls.

The comment at the top says that the answers start from settings(), a copy of the values. That would no longer describe how the port or TUN mode is worked out, so it has to say that each answer uses one set of settings taken when the question is asked. The notes on stat() failures and on forced TUN mode belong next to the logic they explain, so they go with it into the class.

Existing expectations, such as port 8080 and the "/Library/Application Support/vornapp" directory with the defaults, should hold without change, as should the cases that combine the forced flag with the two TUN markers. A new test could alternate two ScopedBuildSettings with the port values above on one thread while another calls ListenPort(), and require that the result is never 9090. Such a test depends on timing, so it can expose a mixed answer but cannot prove that there is none. The stronger assurance is structural: Answers reaches the seam only in its constructor.

@@ -1,8 +1,8 @@
 /*
  * Answers where the helper keeps its data, which port and address it uses and whether TUN mode is
- * on. The answers start from settings(), a copy of the built or test values, and some also depend
- * on files under DataDir(), whose place itself comes from those settings. A marker file counts by
- * its presence, except the port marker, whose content is read.
+ * on. Each answer rests on one set of settings, the built or test values in force when the question
+ * is asked, and some also depend on files under DataDir(), whose place itself comes from those
+ * settings. A marker file counts by its presence, except the port marker, whose content is read.
  */
 #include "helper/buildconfig/config.h"
 
@@ -30,6 +30,63 @@
 {
     return std::string(trimSpace(text));
 }
+
+// The answers that one set of settings gives. The settings are taken once, when the object is made,
+// so an answer put together from several of them never mixes two sets, even when a test replaces
+// them meanwhile. Files are not remembered: each method looks at those it needs afresh. Make one
+// object per question and do not keep it.
+class Answers {
+public:
+    Answers() : _values(SettingsSeam::current()) {}
+
+    std::filesystem::path dataDir() const
+    {
+        const std::string configPath = trimmed(_values->ConfigPath);
+        const std::string programData = platform::macPath(kProgramDataDir).string();
+        if (configPath.empty())
+            return cleanPath(programData + "/" + trimmed(_values->DataDirName));
+        return expandConfigPath(configPath, programData, appDataDir());
+    }
+
+    int defaultPort() const
+    {
+        const auto port = platform::parseInteger(_values->DefaultListenPort, platform::Blanks::Trim);
+        if (!port || !platform::isValidPort(*port))
+            return fallbackListenPort;
+        return static_cast<int>(*port);
+    }
+
+    // A readable port marker wins over the built port.
+    int listenPort() const
+    {
+        if (const auto port = platform::readPortMarker(dataDir() / kPortMarker))
+            return *port;
+        return defaultPort();
+    }
+
+    bool hasMarker(const char *name) const
+    {
+        struct stat info {};
+        // Any stat() failure, such as no permission on the folder, counts as absent; a link counts
+        // only when its target can be reached.
+        return ::stat((dataDir() / name).c_str(), &info) == 0;
+    }
+
+    bool tunForced() const { return toLower(trimSpace(_values->ForceTunMode)) == "true"; }
+
+    bool tunMode() const
+    {
+        // With forced TUN mode the isTunMode marker is ignored and only disabledTun can turn it off;
+        // without it, disabledTun is not looked at here.
+        if (tunForced())
+            return !hasMarker(kTunDisabledMarker);
+        return hasMarker(kTunModeMarker);
+    }
+
+private:
+    // Shared with the seam, which replaces the pointer and never writes into the object.
+    std::shared_ptr<const BuildSettings> _values;
+};
 
 } // namespace
 
@@ -61,29 +118,19 @@
 
 std::filesystem::path DataDir()
 {
-    const auto values = settings();
-    const std::string configPath = trimmed(values.ConfigPath);
-    const std::string programData = platform::macPath(kProgramDataDir).string();
-    if (configPath.empty())
-        return cleanPath(programData + "/" + trimmed(values.DataDirName));
-    return expandConfigPath(configPath, programData, appDataDir());
+    return Answers().dataDir();
 }
 
 int defaultListenPort()
 {
-    const auto port = platform::parseInteger(settings().DefaultListenPort, platform::Blanks::Trim);
-    if (!port || !platform::isValidPort(*port))
-        return fallbackListenPort;
-    return static_cast<int>(*port);
+    return Answers().defaultPort();
 }
 
 int ListenPort()
 {
-    // A readable port marker wins over the built port, so the answer can change between two calls;
-    // ask once where several values must agree.
-    if (const auto port = platform::readPortMarker(DataDir() / kPortMarker))
-        return *port;
-    return defaultListenPort();
+    // The port marker can come, go or change, so the answer can differ between two calls; ask once
+    // where several values must agree.
+    return Answers().listenPort();
 }
 
 std::string ListenPortStr()
@@ -114,15 +161,12 @@
 
 bool markerPresent(const char *name)
 {
-    struct stat info {};
-    // Any stat() failure, such as no permission on the folder, counts as absent; a link counts
-    // only when its target can be reached.
-    return ::stat((DataDir() / name).c_str(), &info) == 0;
+    return Answers().hasMarker(name);
 }
 
 bool forceTunModeEnabled()
 {
-    return toLower(trimSpace(settings().ForceTunMode)) == "true";
+    return Answers().tunForced();
 }
 
 bool TunDisabled()
@@ -137,11 +181,7 @@
 
 bool IsTunMode()
 {
-    // With forced TUN mode the isTunMode marker is ignored and only disabledTun can turn it off;
-    // without it, disabledTun is not looked at here.
-    if (forceTunModeEnabled())
-        return !TunDisabled();
-    return markerPresent(kTunModeMarker);
+    return Answers().tunMode();
 }
 
 std::string TunIPv4Prefix()
